CharacterSO::IsImprovedShader can say no for a character whose sprite does get the improved shader. This happens when the reference object exists but its sprite is missing or has no shader, because the character templates are then not consulted. It also happens when several templates share one character and another body's template sorts before the player's. The selection preview relies on this answer, so it can treat a character wrongly. An object without a sprite shader should not settle the question, and a player's template should count before others. A longer template search for characters without a player template is acceptable.

IsImprovedShader has two sources of truth. If reference resolves to an object, the function takes the first SpriteRenderer in that object's tree and compares its shader name with ImprovedShaderName. If reference is empty, it goes through the CharacterTemplate assets and compares the spriteShader of the first one whose character is this very object. Both sources are reasonable, but each can give a firm no when it has not really answered the question.

The first problem is in the live branch. Its return expression combines "there is a shader and it is a different one" with "there is no sprite, no material or no shader" into the same false. Because the branch always returns, the template search is never reached once the object exists. Take a character whose reference object has no SpriteRenderer and whose template has spriteShader set to "Shader Graphs/CustomLightsImproved". Today sprite is null, material is null and the result is false. The template data that knows the right answer is ignored.

The second problem is in the loop. It returns on the first template that refers to the character, and PathsOf gives the paths sorted, so the file name decides which body speaks for the character. Nothing in CharacterTemplate stops two templates from sharing a CharacterSO, for example a player's body and an opponent's. Suppose the template that sorts first has isPlayer false and an empty spriteShader, while the second has isPlayer true and the improved shader. Today the loop compares the empty string, returns false and never loads the second. The player selection preview calls this function, and for it the player's body is the one that matters.

For the live object I separate finding the shader from comparing its name. A small helper returns the sprite's shader or null, and IsImprovedShader returns early only when there is one. A live sprite with any shader therefore still decides, including the case where its shader is a plain one and the template names the improved one. In the first example the helper returns null, the search finds the template, and the result becomes true. I considered scanning the tree for any later sprite renderer that has a shader, but that could pick up a weapon or a marker, and the template describes the character's own sprite directly.

For the templates, a second helper returns a match with isPlayer set as soon as it meets one, and otherwise the first match in path order. In the second example it remembers the first template, goes on to the player's one and returns that, so the result is true. I also thought about skipping templates with an empty spriteShader. That would be wrong, because an empty value means that the sprite keeps its renderer's own shader, which is a real answer. If the player's template leaves it empty and another body's template names the improved shader, the check should say no.

The price is a longer search in one case. A character with no player template now has every CharacterTemplate loaded before the first match is accepted, whereas today the loop stops at that match. A template that fails to load later in the order can therefore log its error during this check. Assets that load are shared by the store afterwards, and a character with a player template still stops there, so I accept this and say so in the comment at the helper.

The other outcomes stay as they are. Without a current world and without a live shader the function returns false, and it also returns false when no template refers to the character. A character with a single template gets the same comparison as before, whether or not that template is a player's. The opening comment of the file and the one above the world lookup both describe the fallback too narrowly for the new behaviour, so they need rewording.

Tests should pin down a reference object without a sprite together with a template naming the improved shader, which must give true, and a live sprite with another shader, which must still give false against the same template. Two templates for one character, with the player's sorted second, should give the player's answer in both directions. Two templates that are both not a player's should still follow the first path.

@@ -1,7 +1,8 @@
 /*
  * Turns character asset data into what the game asks for: a behaviour object made from a class
  * name, whether the sprite uses the improved shader, and the colour variant chosen for a slot. The
- * shader check prefers the live template object and falls back to searching template assets.
+ * shader check prefers the live template object. When that is missing or its sprite has no shader,
+ * it searches the template assets, where a player's template counts before any other.
  */
 #include "game/character/CharacterSO.h"
 
@@ -22,6 +23,32 @@
 // behaviour.
 ENGINE_REGISTER_CLASS(CharacterBehaviour, "Core.Character.CharacterBehaviour");
 
+namespace {
+
+// The shader the object's sprite draws with; none when it has no sprite, or one without a shader.
+const Engine::Shader* SpriteShaderOf(const Engine::GameObject& object) {
+  auto* sprite = object.GetComponentInChildren<Engine::SpriteRenderer>(true);
+  auto* material = sprite ? sprite->sharedMaterial().get() : nullptr;
+  return material ? material->shader().get() : nullptr;
+}
+
+// The template that builds `character`. Several may share it (a player's body and an opponent's):
+// the player's one wins, else the first by path. None when no template refers to this very object.
+// Loads templates one by one until a player's one matches, so the cost grows with their number and
+// a character without a player's template has all of them loaded.
+std::shared_ptr<CharacterTemplate> CharacterTemplateOf(Engine::AssetDatabase& db, const CharacterSO& character) {
+  std::shared_ptr<CharacterTemplate> first;
+  for (const std::string& path : db.PathsOf<CharacterTemplate>()) {
+    auto tpl = db.Load<CharacterTemplate>(path);
+    if (!tpl || tpl->character.get() != &character) continue;
+    if (tpl->isPlayer) return tpl;
+    if (!first) first = std::move(tpl);
+  }
+  return first;
+}
+
+}  // namespace
+
 std::shared_ptr<CharacterBehaviour> CharacterSO::CopyCharacterBehaviour() {
   // The old behaviour is let go first, so a failed lookup leaves none; anyone still sharing it
   // keeps it alive.
@@ -35,22 +62,16 @@
 }
 
 bool CharacterSO::IsImprovedShader() const {
-  if (const Engine::GameObject* t = reference.Get()) {
-    auto* sprite = t->GetComponentInChildren<Engine::SpriteRenderer>(true);
-    auto* material = sprite ? sprite->sharedMaterial().get() : nullptr;
-    return material && material->shader() && material->shader()->name() == ImprovedShaderName;
-  }
-  // Before a stage builds the template object (the menu's previews ask), the character template
-  // that builds it tells which shader its sprite will get.
+  const Engine::GameObject* object = reference.Get();
+  if (const Engine::Shader* shader = object ? SpriteShaderOf(*object) : nullptr)
+    return shader->name() == ImprovedShaderName;
+  // Before a stage builds the template object (the menu's previews ask), or when its sprite has no
+  // shader to go by, the character template tells which shader the sprite is meant to get.
   Engine::World* world = Engine::World::Current();
   if (!world) return false;
   auto& db = Engine::AssetDatabase::Of(*world);
-  // Loads templates one by one until one refers to this very object, so the cost grows with their
-  // number.
-  for (const std::string& path : db.PathsOf<CharacterTemplate>())
-    if (auto tpl = db.Load<CharacterTemplate>(path); tpl && tpl->character.get() == this)
-      return tpl->spriteShader == ImprovedShaderName;
-  return false;
+  auto tpl = CharacterTemplateOf(db, *this);
+  return tpl && tpl->spriteShader == ImprovedShaderName;
 }
 
 CharacterSelection CharacterSelectSO::GetCurrentSelection(int slotID) const {
